When a program changes an edit field's text while the user is working in it, for instance by upper-casing it from a change handler, the caret jumps to the end and the selection is lost. The next character then lands in the wrong place. A new length limit does the same even if the text stays as it was, and so does an edit that the field refuses. The caret should stay at the matching place in the text now shown, and a selection should stay when the text changes only before or after it, clear of its edges. A caret at the end should remain at the end.

The peer shows a new text by calling `setText` on the line edit whenever the field's text differs from what is displayed. Qt documents that `setText` clears the selection, clears the undo history and moves the cursor to the end of the line. Nothing in `SyncOwn` remembers the caret beforehand, so every text that differs costs the user their place.

This matters most when the program rewrites the text in response to typing. The framework tells the field about the edit inside `DispatchEvent`, and a handler that sets the text at that moment probably leads straight back into `SyncOwn` with `kText`. The user is then in the middle of a word, and a caret at the end sends the following keystrokes to the wrong place.

Take a field that holds "ABC" and whose handler upper-cases the text. The user puts the caret after "AB" and types "x", so the line edit holds "ABxC" with the caret at 3. The handler turns this into "ABXC". Today `setText` leaves the caret at 4, behind the "C", and a second "x" would give "ABXCx". With the new lines the caret is at 3 again, because the "C" after it is the same in both texts.

There are two more ways to lose the place. `setMaxLength` sets the text anew, as the comment beside it already says of the undo history. With "12345" in the field and the caret at 2, raising the limit from 5 to 8 moves the caret to 5 although no character changes. The refusal branch of `UserEdited` also calls `setText` to restore what the field kept.

The obvious small fix is to save `cursorPosition()` and set the same number again. That works for upper-casing but fails for a handler that inserts or removes characters. If "1234" with the caret at 4 becomes "1,234", the old number puts the caret before the "4". I therefore need to carry the position from the old text to the new one instead of only keeping the number.

`CarryPosition` does this by comparing the two texts from both ends. If everything after the position belongs to the common tail, the position keeps its distance from the end. For "1234" and "1,234" the common tail is "234", the distance from the end is 0, and the caret lands at 5. Otherwise, a position inside the common head keeps its number.

What remains is a position inside the part that changed. If both texts have the same length, I keep the number, which suits case changes and character substitutions. If the lengths differ, the position goes to the end of the changed part. For two texts with no common tail that is the end of the new text, which is where Qt puts it today.

I check the tail before the head on purpose. When a program appends a "-" to "123" with the caret at the end, both rules apply, and the head rule would leave the caret in front of the "-". The tail rule keeps a caret at the end at the end, as it is now. The price is small: if the field refuses a forward delete, the caret ends up just behind the restored character instead of in front of it.

Replacing only the changed stretch with `setSelection` and `insert` would also hold the caret, and it might keep the undo history. I reject it because `insert` counts as an edit in Qt and emits `textEdited`, so the program's own text could be reported back as typing. An undo step that reverts the program's rewrite would also just provoke the same rewrite. The undo history is therefore cleared as before.

A selection needs more care than a caret. If the program replaces a wholly selected text with a different one and the new text stays selected, the next keystroke wipes it out. So `PutBack` keeps the selection only if the text between the carried ends equals what was selected before, and otherwise restores the caret alone. One consequence is that text appended directly at the edge of a selection ending the line drops that selection, as happens today. The anchor is stored separately from the caret, so a selection made from right to left keeps its direction.

In `SyncOwn` I take the place once at the top and put it back at the end, instead of wrapping each call. A limit and a text can change in one sync. If the old text were first cut by the new limit, a second measurement would start from the shortened text and might lose the match. Taking it once means that the comparison is between what the user last saw and what is finally shown.

`SyncOwn` also runs for colours and fonts, so putting the place back must do nothing when nothing moved. `PutBack` compares the wanted caret and anchor with the current ones and returns if they agree. That check is more than thrift, because moving the cursor in a line edit can commit text that an input method is still composing. In the refusal branch the place is taken after the event has been handled, when the line edit still holds the refused text and its caret.

Line edit positions count UTF-16 units, so a carried position could fall between the halves of a surrogate pair. Two emoji can share one half, and a replacement of the same length can put a pair where two plain letters stood. In that case `CarryPosition` steps past the second half, so that a later keystroke cannot split the character.

Tests should drive a real line edit. The upper-casing case should end with the caret at 3 in "ABXC", and the grouping case with the caret at 5 in "1,234". Raising the limit should leave the caret at 2, and lowering it to 3 should leave "123" with the caret at 2. I would also pin a selection in the middle that survives text added at the far end, one that is dropped when its own text changes, and a first text shown in an empty field, which still leaves the caret at the end.

@@ -3,12 +3,37 @@
 #include "framework/Runtime.h"
 #include "toolkit/qt/QtText.h"
 
+#include <algorithm>
+
 namespace fw::qtui {
 
 namespace {
 
 // QLineEdit's own maximum, for a field without a limit.
 constexpr int kNoLimit = 32767;
+
+// Where a position in one text belongs in the text that replaces it. Positions
+// count UTF-16 units, as the line edit's do.
+int CarryPosition(int position, const QString& before, const QString& after)
+{
+    // What the two texts have in common at the start and at the end.
+    const auto head =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    const auto tail =
+        std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend()).first - before.crbegin();
+    const auto toEnd = before.size() - position;
+    qsizetype carried = after.size() - tail; // the end of what changed
+    // The tail goes first, so that a caret at the end stays at the end.
+    if (toEnd <= tail)
+        carried = after.size() - toEnd;
+    else if (position <= head || before.size() == after.size())
+        carried = position;
+    // Never between the halves of a surrogate pair.
+    if (carried > 0 && carried < after.size() && after.at(carried - 1).isHighSurrogate()
+        && after.at(carried).isLowSurrogate())
+        ++carried;
+    return static_cast<int>(carried);
+}
 
 Qt::Alignment Horizontal(std::int32_t alignment)
 {
@@ -22,6 +47,55 @@
     }
 }
 
+// The user's caret and selection in a line edit. Setting a text moves the
+// caret to the end and drops the selection, so take this before and put it
+// back after.
+class UserPlace {
+public:
+    explicit UserPlace(const QLineEdit& edit)
+        : text_(edit.text()), caret_(edit.cursorPosition()), anchor_(AnchorOf(edit))
+    {
+    }
+
+    void PutBack(QLineEdit& edit) const
+    {
+        const QString now = edit.text();
+        const int caret = CarryPosition(caret_, text_, now);
+        int anchor = CarryPosition(anchor_, text_, now);
+        // A selection lasts only as long as the text in it.
+        if (Between(now, anchor, caret) != Between(text_, anchor_, caret_))
+            anchor = caret;
+        // Moving the cursor may end an input method's composition, so leave
+        // an undisturbed line edit alone.
+        if (caret == edit.cursorPosition() && anchor == AnchorOf(edit))
+            return;
+        if (anchor == caret)
+            edit.setCursorPosition(caret);
+        else
+            edit.setSelection(anchor, caret - anchor);
+    }
+
+private:
+    // The end of the selection away from the caret; the caret without one.
+    static int AnchorOf(const QLineEdit& edit)
+    {
+        const int caret = edit.cursorPosition();
+        if (!edit.hasSelectedText())
+            return caret;
+        const int start = edit.selectionStart();
+        return caret == start ? start + edit.selectionLength() : start;
+    }
+
+    static QString Between(const QString& text, int a, int b)
+    {
+        return text.mid(std::min(a, b), std::max(a, b) - std::min(a, b));
+    }
+
+    QString text_;
+    int caret_;
+    int anchor_;
+};
+
 } // namespace
 
 QtEditFieldPeer::QtEditFieldPeer(EditField& field, QWidget* parent)
@@ -51,14 +125,20 @@
     QPointer<QLineEdit> edit = LineEdit();
     bool taken = true;
     DispatchEvent([&] { taken = keep->UserEdited(ToUtf8(text)); });
-    // The field refused it (read-only, say): show what it kept.
-    if (!taken && edit)
+    // The field refused it (read-only, say): show what it kept, with the
+    // caret still where the user was editing.
+    if (!taken && edit) {
+        const UserPlace place(*edit);
         edit->setText(ToQString(keep->Text()));
+        place.PutBack(*edit);
+    }
 }
 
 void QtEditFieldPeer::SyncOwn(Aspects changed)
 {
     QLineEdit& edit = *LineEdit();
+    // Taken once, before a new limit or a new text can move the caret.
+    const UserPlace place(edit);
     // Options before the text, so that a new mask already guards it.
     if (changed & kEditOptions)
         SyncOptions(edit);
@@ -73,6 +153,7 @@
         if (edit.text() != text)
             edit.setText(text);
     }
+    place.PutBack(edit);
 }
 
 void QtEditFieldPeer::SyncOptions(QLineEdit& edit)
@@ -84,7 +165,8 @@
     const Qt::Alignment alignment = Horizontal(field_.Alignment()) | Qt::AlignVCenter;
     if (edit.alignment() != alignment)
         edit.setAlignment(alignment);
-    // setMaxLength sets the text anew, which clears the undo history.
+    // setMaxLength sets the text anew, which clears the undo history and moves
+    // the caret; SyncOwn puts the caret back.
     const int limit = field_.LimitText() > 0 ? field_.LimitText() : kNoLimit;
     if (edit.maxLength() != limit)
         edit.setMaxLength(limit);
